A mistake in the table of report engine calls can go unnoticed until a script runs. A row that hands over an argument of a type the engine does not take still compiles, and so does a row that repeats another row's ordinal or names one outside 9 to 24. The build should refuse these mistakes, because at run time they reach an outside module with the wrong arguments. Scripts must see no difference.

`call_entry` deduces the engine's function type from whatever values it receives, and the `proc_cast` then turns the bare `FARPROC` into exactly that type. Nothing compares the result with what the engine expects. Its entries return `LONG` and take an `HWND` for the form window, an `LPCSTR` for a text and a `WORD` for a number. If someone passes a script number without narrowing it, the compiler accepts the call and uses a signature the engine never declared. The existing comment warns about this, but only a reader can act on it.

The ordinals have a similar gap. The existing `static_assert` promises one row per report built-in, in code order, and the count is compared with the range of codes. That says nothing about which engine ordinal a row names. A row copied from its neighbour can get the right code and keep the old ordinal, and the build still succeeds. The built-in codes run from 1204 to 1219, which is 16 codes, and the ordinals 9 to 24 are also 16, so each ordinal should belong to exactly one row.

I want both rules checked at compile time, because everything needed is already known there. A runtime check would cost something on every call and would only fire once a script reached the faulty row. For the arguments, a fold over the parameter pack inside `call_entry` covers any row that goes through it, and an empty pack passes, which suits entries without arguments. I compare exact types instead of asking for convertibility, because an `int32_t` converts to `WORD` and would slip through. `HWND` and `WORD` are both `uint16_t`, so the check cannot tell a window from a number, but I still name both because that is how the engine's contract reads.

Take a number argument of 65537. Passed as an `int32_t`, it gives the type `LONG(WINAPI*)(int32_t)` today and the engine is called with 65537. With the check, that row stops the build, while the same number narrowed to `WORD` still passes as 1. Now take two rows that both name ordinal 16, so that another ordinal has no row. Today the assertion on code order still holds. The new one compares each ordinal with those of the later rows, finds the repeat and fails. An ordinal of 8 or 25 fails the range test first.

Two rows that exchanged their ordinals would still pass, since each ordinal would occur once. Catching that would mean tying ordinals to the names of the built-ins, which I leave alone. The correct table has to compile unchanged, so the build itself is the main test. Temporarily repeating an ordinal, or dropping the narrowing of one argument, should each produce the matching message. Valid rows keep their deduced types, so no script result changes.

@@ -12,6 +12,7 @@
 #include "win/modules.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -22,11 +23,18 @@
 // builtin_not_available and no result is set here.
 enum class ReportResult { Signed16, Unsigned16, Long, AlwaysOne };
 
+// What an entry of the engine takes: the form window, a text or a number, each in exactly this type.
+template <typename Argument>
+constexpr bool is_engine_argument =
+    std::is_same_v<Argument, HWND> || std::is_same_v<Argument, LPCSTR> || std::is_same_v<Argument, WORD>;
+
 template <typename... Arguments>
 LONG call_entry(FARPROC entry, Arguments... arguments)
 {
-    // The pointer's signature is deduced from the values passed, so changing an argument's type in
-    // a row's lambda changes how the engine is called.
+    // The pointer's signature is deduced from the values passed, so a number that a row's lambda
+    // passes as an int32_t would change how the engine is called.
+    static_assert((is_engine_argument<Arguments> && ...),
+                  "the report engine takes only HWND, LPCSTR and WORD arguments");
     return proc_cast<LONG(WINAPI*)(Arguments...)>(entry)(arguments...);
 }
 
@@ -97,6 +105,26 @@
 }
 static_assert(rows_follow_the_codes(), "one row for each report built-in, in code order");
 
+// The engine's ordinals that scripts call.
+constexpr WORD first_report_ordinal = 9;
+constexpr WORD last_report_ordinal = 24;
+
+constexpr bool rows_name_each_ordinal_once()
+{
+    // The order of the codes does not show an ordinal left over from a copied row.
+    for (size_t i = 0; i < std::size(report_rows); ++i) {
+        const WORD ordinal = report_rows[i].ordinal;
+        if (ordinal < first_report_ordinal || ordinal > last_report_ordinal)
+            return false;
+        for (size_t j = i + 1; j < std::size(report_rows); ++j)
+            if (report_rows[j].ordinal == ordinal)
+                return false;
+    }
+    // Distinct ordinals of the range, as many as it has: none is missing.
+    return std::size(report_rows) == last_report_ordinal - first_report_ordinal + 1;
+}
+static_assert(rows_name_each_ordinal_once(), "one row for each ordinal of the report engine from 9 to 24");
+
 int32_t result_of(ReportResult kind, LONG value)
 {
     switch (kind) {
